On the SSE4.1 path, sample_texture_run_sse41 works on four pixels at a time only when a linear texture is clamped to its edge. A linear texture that repeats or mirrors falls back to one scalar sample per pixel, so tiled and mirrored images miss the vector path that clamped ones get. Linear runs in both repeating modes should be sampled four pixels at a time as well, within the size limits that already apply. Every texel, and the u and v left after the run, must stay exactly as the scalar run gives them.

The decision sits in the lanes flag of sample_texture_run_sse41. It asks for a linear filter, for wrap_of to return ClampToEdge, for both dimensions below 2^24 and for at most INT32_MAX texels. When any of these fails, the whole run goes to sample_run, which is the scalar loop. The size conditions protect the 32-bit arithmetic, but the wrap condition is there only because the four-lane sampler knows no other mode.

That limit shows in two places of the four-lane sampler. The coordinates go through clamp01_lanes, and the column and row indices go through a min and max against zero and the slot's limits. The rest, which is the floors, the weights, the gathers and the blend per channel, does not depend on the wrap mode. So the missing support is narrow: I need a lane form of the coordinate wrap, a lane form of the index wrap, and the right treatment of the origin.

The callers make this worthwhile. Both the SSE4.1 and the AVX2 colour code fetch their texels through sample_texture_run_sse41, so one change here serves both. I have no timings, so I only expect a gain from blending four pixels together and do not put a number on it.

The contract is strict, because the function promises the same texels and the same final u and v as sample_texture_run. I therefore repeat the scalar steps instead of choosing a formula that is merely equivalent on paper. For Repeat that is t minus its truncation, plus 1 where the remainder is negative. For MirroredRepeat it is t minus twice the truncation of t * 0.5, plus 2 where that is negative, and then 2 - f where f is above 1. Using floor for Repeat would be shorter, but it would leave the equality to be argued instead of being plain from matching steps. The scalar wrap_coordinate has to be compared with this step by step.

NaN and infinity need care as well. An infinite coordinate minus its own truncation is NaN. Comparisons with NaN are false, so the blends in wrap_coordinate_lanes leave the NaN in place. The unordered mask on the floors then turns such a lane into index 0, exactly as it already does for a NaN coordinate in a clamped texture. No new handling is needed after the wrap.

The index wrap could use a general remainder, but SSE4.1 has no integer division, and none is needed. A wrapped coordinate lies in [0, 1], so the scaled value less one half has a floor between -1 and size - 1, and the neighbour one step further reaches size at most. Only two indices can therefore fall outside the texture, namely -1 and size. Under Repeat, -1 becomes the last index and size becomes 0, which two comparisons and a blend can express.

Mirroring turns out even simpler at this stage. Reflection with a repeated edge texel sends -1 to 0 and size to size - 1, and clamping gives the same two answers. So wrap_index_lanes keeps the existing min and max for both ClampToEdge and MirroredRepeat, and only Repeat takes a separate branch. This holds only for indices in [-1, size], so the comment on the helper has to state that range. A texture one texel wide is no exception: its limit is 0, and both outside indices end at 0 in every mode.

The origin is the case that is easiest to get wrong. Today the sampler finishes by putting first_texel into each lane where u and v are both 0. That is right for clamping and for mirroring, where the neighbours outside the corner fold back onto texel 0. Under linear Repeat the corner blends with the opposite edges, so the shortcut would give a wrong texel there. I return before that last blend when the mode is Repeat, while the shortcut for exact texel centres still applies to every mode.

Take a texture 4 wide and 1 high whose red bytes are 0, 40, 80 and 200, with linear Repeat, and sample it at (0, 0). The scaled x is 0, less one half is -0.5, the floor is -1 and the fraction is 0.5. Columns 3 and 0 get half the weight each, which gives red 100. The present code reaches 100 through sample_run, and the lanes reach it by turning -1 into 3. Had the origin shortcut stayed in force for Repeat, the lane would hold 0 instead.

A run over the same texture shows the change in path. Starting at u = 0 with v = 0.5, du = 0.25 and dv = 0, four texels come out with red 100, 20, 60 and 140. Now the wrap condition sends this run to sample_run, whereas afterwards it is a single group through sample_linear4, with the same four bytes. If the texture is mirrored instead, the first texel is 0 and the other three are unchanged, because the left neighbour of column 0 is then column 0 itself.

The upper bound needs its own example. A tiny negative u under Repeat leaves a tiny negative remainder, and adding 1 can round to exactly 1. With width 4 the scaled x is then 4, the floor of 3.5 is 3, and the neighbour is 4, which has to become column 0. The comparison against the limit in wrap_index_lanes covers this. Without it, the index would run into the next row or past the last texel.

The stepping of u and v stays as it is: one addition per pixel into us and vs, so the coordinates round as they do in the scalar run. For the one to three texels left over, sample_linear_clamped1 is valid only for clamping, as its name says. The other two modes use sample there. I prefer that to a second single-pixel sampler, because it would be one more copy of the arithmetic to keep in step for at most three pixels per run.

I pass the wrap mode as an ordinary argument instead of making the sampler a template on it. The mode is constant over a run, so the few tests per group are predictable, and the code stays close to the scalar form. The sampler loses the word clamped from its name, since it is no longer true, and the opening comment of the file has to say that the SSE4.1 code now mirrors the scalar arithmetic for linear textures in all three ways of wrapping.

A test should compare sample_texture_run_sse41 with sample_texture_run for linear Repeat and MirroredRepeat slots, checking every texel and the final u and v. It should use sizes of 1, 2 and some odd number, since a power of two alone could hide an index mistake. The runs should have lengths that leave a tail, step in both directions across several periods, and include the origin, a tiny negative coordinate, an infinity and a NaN. The clamped case belongs in the same comparison, because its coordinates and indices now pass through the new helpers too.

@@ -3,8 +3,8 @@
  * with nearest or linear filtering and three ways of wrapping. Uploads pass through apply, which
  * replaces a whole slot or patches a rectangle in one, then gives the id a new generation. The
  * samplers take sizes, limits and options from the slot alone. The scalar sample sets the result,
- * and the SSE4.1 code repeats its arithmetic for linear, clamped textures, so a change to one must
- * be made in the other.
+ * and the SSE4.1 code repeats its arithmetic for linear textures in all three ways of wrapping, so
+ * a change to one must be made in the other.
  */
 #include "raster/texture.hpp"
 
@@ -329,6 +329,42 @@
     return _mm_blendv_ps(t, _mm_set1_ps(1.0f), _mm_cmpgt_ps(t, _mm_set1_ps(1.0f)));
 }
 
+// wrap_coordinate of four lanes, step for step, so that every lane rounds as the scalar code does.
+// An infinite coordinate becomes NaN in the two repeating modes, and the blends keep it.
+__attribute__((target("sse4.1"))) inline __m128 wrap_coordinate_lanes(__m128 t, TextureWrap wrap) {
+    constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+    switch (wrap) {
+        case TextureWrap::Repeat: {
+            const __m128 f = _mm_sub_ps(t, _mm_round_ps(t, kTruncate));
+            return _mm_blendv_ps(f, _mm_add_ps(f, one), _mm_cmplt_ps(f, zero));
+        }
+        case TextureWrap::MirroredRepeat: {
+            const __m128 periods = _mm_round_ps(_mm_mul_ps(t, _mm_set1_ps(0.5f)), kTruncate);
+            __m128 f = _mm_sub_ps(t, _mm_mul_ps(two, periods));
+            f = _mm_blendv_ps(f, _mm_add_ps(f, two), _mm_cmplt_ps(f, zero));
+            return _mm_blendv_ps(f, _mm_sub_ps(two, f), _mm_cmpgt_ps(f, one));
+        }
+        case TextureWrap::ClampToEdge: break;
+    }
+    return clamp01_lanes(t);
+}
+
+// wrap_index of four lanes, valid only for indices in [-1, max + 1]. A wrapped coordinate and its
+// neighbour reach no further, so no remainder is needed.
+__attribute__((target("sse4.1"))) inline __m128i wrap_index_lanes(__m128i i, __m128i max, TextureWrap wrap) {
+    const __m128i zero = _mm_setzero_si128();
+    if (wrap == TextureWrap::Repeat) {
+        // One step past either edge lands on the opposite one: with size 4, index -1 gives 3 and
+        // index 4 gives 0.
+        const __m128i below = _mm_cmplt_epi32(i, zero);
+        const __m128i above = _mm_cmpgt_epi32(i, max);
+        return _mm_blendv_epi8(_mm_andnot_si128(above, i), max, below);
+    }
+    // Mirroring repeats the edge texel at a fold, which one step outside is the same as clamping.
+    return _mm_min_epi32(_mm_max_epi32(i, zero), max);
+}
+
 // A texel's four bytes / 255, as sample's table gives them.
 __attribute__((target("sse4.1"))) inline __m128 unit_texel(std::uint32_t word) {
     return _mm_div_ps(_mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(word)))), _mm_set1_ps(255.0f));
@@ -368,11 +404,13 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(bytes16, bytes16)));
 }
 
-// The linear, clamped sample of four pixels, step for step as sample takes it for each.
-__attribute__((target("sse4.1"))) inline __m128i sample_linear_clamped4(const TextureSlot& slot, __m128 u, __m128 v) {
+// The linear sample of four pixels, step for step as sample takes it for each. `wrap` is the wrap
+// mode of the slot, read once per run by the caller.
+__attribute__((target("sse4.1"))) inline __m128i sample_linear4(const TextureSlot& slot, TextureWrap wrap, __m128 u,
+                                                                __m128 v) {
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 xp = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(slot.width_f), clamp01_lanes(u)), half);
-    const __m128 yp = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(slot.height_f), clamp01_lanes(v)), half);
+    const __m128 xp = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(slot.width_f), wrap_coordinate_lanes(u, wrap)), half);
+    const __m128 yp = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(slot.height_f), wrap_coordinate_lanes(v, wrap)), half);
     const __m128 xf = _mm_floor_ps(xp), yf = _mm_floor_ps(yp);
     // The floors lie in [-1, size - 1] or are NaN, which saturates to 0.
     const __m128i x0 = _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(xf, xf)), _mm_cvttps_epi32(xf));
@@ -381,15 +419,16 @@
     const __m128i y0 = _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(yf, yf)), _mm_cvttps_epi32(yf));
     const __m128 fx = _mm_sub_ps(xp, _mm_cvtepi32_ps(x0));
     const __m128 fy = _mm_sub_ps(yp, _mm_cvtepi32_ps(y0));
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
+    const __m128i one = _mm_set1_epi32(1);
     const __m128i max_x = _mm_set1_epi32(slot.max_x), max_y = _mm_set1_epi32(slot.max_y);
-    const __m128i cx0 = _mm_min_epi32(_mm_max_epi32(x0, zero), max_x);
-    const __m128i cx1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(x0, one), zero), max_x);
+    // The floors and their neighbours lie in [-1, size], the range wrap_index_lanes takes.
+    const __m128i cx0 = wrap_index_lanes(x0, max_x, wrap);
+    const __m128i cx1 = wrap_index_lanes(_mm_add_epi32(x0, one), max_x, wrap);
     const __m128i width = _mm_set1_epi32(static_cast<int>(slot.width));
     // The multiply keeps the low 32 bits, which is enough because sample_texture_run_sse41 limits
     // the texel count to INT32_MAX.
-    const __m128i row0 = _mm_mullo_epi32(_mm_min_epi32(_mm_max_epi32(y0, zero), max_y), width);
-    const __m128i row1 = _mm_mullo_epi32(_mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y0, one), zero), max_y), width);
+    const __m128i row0 = _mm_mullo_epi32(wrap_index_lanes(y0, max_y, wrap), width);
+    const __m128i row1 = _mm_mullo_epi32(wrap_index_lanes(_mm_add_epi32(y0, one), max_y, wrap), width);
     const std::uint32_t* texels = slot.pixels.data();
     const __m128i t00 = gather4(texels, _mm_add_epi32(row0, cx0));
     const __m128i t10 = gather4(texels, _mm_add_epi32(row0, cx1));
@@ -417,6 +456,8 @@
     // Lanes cannot return early, so the blend runs for all four and the shortcuts overwrite its
     // result. The origin comes last because sample tests it first.
     words = _mm_blendv_epi8(words, t00, _mm_castps_si128(on_centre));
+    // Linear repeat blends in the opposite edges at the origin, so sample has no shortcut there.
+    if (wrap == TextureWrap::Repeat) return words;
     const __m128 at_origin = _mm_and_ps(_mm_cmpeq_ps(u, _mm_setzero_ps()), _mm_cmpeq_ps(v, _mm_setzero_ps()));
     return _mm_blendv_epi8(words, _mm_set1_epi32(static_cast<int>(slot.first_texel)), _mm_castps_si128(at_origin));
 }
@@ -433,9 +474,10 @@
 // sample_texture_run.
 __attribute__((target("sse4.1"))) void sample_texture_run_sse41(const TextureSlot& slot, float& u, float& v, float du,
                                                                 float dv, std::span<std::uint32_t> out) {
-    // Indices and floors stay exact in 32 bits below these sizes.
-    const bool lanes = is_linear(slot.options) && wrap_of(slot.options) == TextureWrap::ClampToEdge &&
-                       slot.width < (std::size_t{1} << 24) && slot.height < (std::size_t{1} << 24) &&
+    const TextureWrap wrap = wrap_of(slot.options);
+    // Indices and floors stay exact in 32 bits below these sizes, whatever the wrap mode.
+    const bool lanes = is_linear(slot.options) && slot.width < (std::size_t{1} << 24) &&
+                       slot.height < (std::size_t{1} << 24) &&
                        slot.pixels.size() <= static_cast<std::size_t>(INT32_MAX);
     if (!lanes) {
         sample_run(slot, u, v, du, dv, out);
@@ -453,12 +495,14 @@
             v = v + dv;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
-                         sample_linear_clamped4(slot, _mm_load_ps(us), _mm_load_ps(vs)));
+                         sample_linear4(slot, wrap, _mm_load_ps(us), _mm_load_ps(vs)));
     }
     // Finishes the one to three texels left over, if any: a run of 10 takes two groups of four and
-    // two single steps.
+    // two single steps. The single-pixel form knows clamping only, so the repeating modes take the
+    // general sampler here.
+    const bool clamped = wrap == TextureWrap::ClampToEdge;
     for (; i < out.size(); ++i) {
-        out[i] = sample_linear_clamped1(slot, u, v);
+        out[i] = clamped ? sample_linear_clamped1(slot, u, v) : sample(slot, u, v);
         u = u + du;
         v = v + dv;
     }
